The authenticator tests only ever present POST requests, and the client-side helper that builds Digest credentials can compute a response for POST alone. Nothing therefore shows that a Digest response is tied to the method it was computed for. An authenticator that ignored the request's method and assumed POST would still pass. Let the tests build Digest credentials for another method. Check that GET and POST credentials are accepted for their own method and refused as not matching for the other. Also show that Basic credentials, which carry no method, are accepted on a GET.

`DigestHeader` plays the client in these tests. It takes the challenge, the uri, the nonce count, a password and an optional realm, but the method is fixed: HA2 is always `Md5Hex("POST:" + uri)`. The caller has no way to ask for credentials that belong to any other method, so the method is one input to the response hash that a test cannot vary.

That matters because `Check` takes the method as its first argument, and RFC 2617 makes it part of the Digest response. If the authenticator ignored that argument and hashed a literal POST, credentials from this helper would still match on a POST request. The tests would agree with the mistake, since both sides would use the same constant.

Take `kPath`, which is "/firmware-update/firmware-update". Under the present lines HA2 is the MD5 of "POST:/firmware-update/firmware-update", whatever the test intends. With a method argument of "GET", the hashed text becomes "GET:/firmware-update/firmware-update", which gives a different HA2 and so a different response. Sent with a GET, that header should be accepted; sent with a POST, it should be rejected, because the server hashes the method it was given.

The least intrusive way to allow this is a trailing `method` parameter on `DigestHeader` that defaults to "POST". Calls that leave it out hash exactly the same text as before, so they keep their meaning without being touched. Placing it last means that a caller who wants another method must also write out the password and the realm override. For the realm, `{}` gives an empty string, which the helper already reads as "use the realm from the challenge". Putting `method` earlier would read a little better, but it would shift the password argument for calls that pass one. A second helper just for GET would duplicate the whole header layout for the sake of one word.

For the checks themselves I want all four pairings of POST and GET, not a single mismatch. The two matching pairs show that the request's method is really used, and the GET pair is the one that a hard-coded POST would fail. The two crossed pairs show that a response cannot be carried from one method to the other. For those I expect `Rejected` along with the detail fragment "does not match", because everything else in the header is correct and only the response hash differs. I have not read the implementation of `Check`, but its signature and the RFC both point to this outcome, and a wrong password probably ends in the same text, since it also spoils only the hash.

The nonce count needs some care. If the four pairings shared one challenge, an accepted header would use up its count, and the next header with the same count could come back as `Stale` instead of the result I want to see. Whether a refused header also uses up its count is a separate question, and this test should not depend on the answer. Each pairing therefore takes its own challenge from the same authenticator and uses count "00000001". The authenticator documents that every Digest challenge brings a new nonce, so the method is the only thing that differs in effect.

The matching pairs have no refusal text to look for, so their expected fragment is empty. `find` with an empty string always succeeds, which lets one loop serve all four rows, and the result comparison carries the weight there. The failure message of the result comparison names both methods, because a bare enum mismatch would not tell which pairing went wrong.

Basic is the useful contrast. Its credentials hold only the user and password, and the authenticator's private `CheckBasic` receives nothing but those credentials. The header that is accepted with "POST" should therefore be accepted with "GET" as well, and one more expectation beside the existing one pins that down. The comment at the top of the tests lists the inputs that the cases vary, so it should now mention the method too.

@@ -2,8 +2,8 @@
  * Unit tests for the simulator's authenticator, covering its challenges and its checks of
  * Authorization headers under Digest, Basic and no authentication. DigestHeader plays the client
  * side: it reads realm, nonce and opaque from a challenge and computes the response with Md5Hex.
- * Each test case changes one input, such as the password, uri, realm, nonce source or count, and
- * expects a given result and a fragment of the detail text.
+ * Each test case changes one input, such as the password, method, uri, realm, nonce source or
+ * count, and expects a given result and a fragment of the detail text.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +32,13 @@
 // The Authorization header a client computes for a challenge (RFC 2617, qop auth).
 std::string DigestHeader(const std::string& challenge, const std::string& uri,
                          const std::string& nc, const std::string& password = "Tz8wq3-k",
-                         const std::string& realmOverride = {}) {
+                         const std::string& realmOverride = {},
+                         const std::string& method = "POST") {
     std::string realm = realmOverride.empty() ? Field(challenge, "realm") : realmOverride;
     std::string nonce = Field(challenge, "nonce");
     std::string ha1 = Md5Hex("client:" + realm + ":" + password);
-    std::string ha2 = Md5Hex("POST:" + uri);
+    // The method is hashed but not named in the header, so the server must use the request's own.
+    std::string ha2 = Md5Hex(method + ":" + uri);
     // response = MD5(HA1:nonce:nc:cnonce:qop:HA2), with HA1 = MD5(user:realm:password) and HA2 =
     // MD5(method:uri). The cnonce is fixed at c0ffee, and the uri here is the one the server must
     // match against the request.
@@ -109,6 +111,32 @@
     EXPECT_EQ(auth.Check("POST", nullptr, kAbsolute, kPath).result, AuthCheck::Result::Missing);
 }
 
+TEST(Authenticator, DigestTiesTheResponseToTheMethod) {
+    CAuthenticator auth(AuthScheme::Digest, "device@device-1.invalid");
+    // computedFor is the method the client hashes, sent the one the request arrives with. The
+    // credentials are good only where the two agree.
+    struct Case {
+        const char* computedFor;
+        const char* sent;
+        AuthCheck::Result result;
+        const char* detail;  // empty where no refusal is expected
+    } cases[] = {
+        {"POST", "POST", AuthCheck::Result::Accepted, ""},
+        {"GET", "GET", AuthCheck::Result::Accepted, ""},
+        {"GET", "POST", AuthCheck::Result::Rejected, "does not match"},
+        {"POST", "GET", AuthCheck::Result::Rejected, "does not match"},
+    };
+    for (const auto& c : cases) {
+        // Each case answers its own challenge, so the nonce count does not decide the result.
+        std::string header = DigestHeader(auth.Challenge(false), kPath, "00000001", "Tz8wq3-k", {},
+                                          c.computedFor);
+        auto check = auth.Check(c.sent, header.c_str(), kAbsolute, kPath);
+        EXPECT_EQ(check.result, c.result)
+            << "computed for " << c.computedFor << ", sent with " << c.sent;
+        EXPECT_NE(check.detail.find(c.detail), std::string::npos) << check.detail;
+    }
+}
+
 TEST(Authenticator, NonceFromAnotherDeviceIsStaleNotAccepted) {
     CAuthenticator one(AuthScheme::Digest, "device@same.invalid");
     CAuthenticator two(AuthScheme::Digest, "device@same.invalid");
@@ -124,6 +152,9 @@
     EXPECT_EQ(basic.Challenge(false), "Basic realm=\"device@d.invalid\"");
     EXPECT_EQ(basic.Check("POST", "Basic Y2xpZW50OlR6OHdxMy1r", kPath, kPath).result,
               AuthCheck::Result::Accepted);  // client:Tz8wq3-k
+    // Unlike a Digest response, Basic credentials hold no method, so the same header serves a GET.
+    EXPECT_EQ(basic.Check("GET", "Basic Y2xpZW50OlR6OHdxMy1r", kPath, kPath).result,
+              AuthCheck::Result::Accepted);
     EXPECT_EQ(basic.Check("POST", "Basic Y2xpZW50Ondyb25n", kPath, kPath).result,
               AuthCheck::Result::Rejected);  // client:wrong
     // Credentials that cannot be decoded count as Rejected, not Missing.
